Several tests for written results and buffer conversions would pass on wrong output. Cut-outs are judged by their first pixel, the written grid.png is not read back, cells.json is only checked for existence, and buffers are only compared after a round trip. After a second run, a leftover cell-1-1.png from the first run would be accepted. The delivered cell list is checked on one coordinate, and the gradient helper ignores a refused image. These checks should cover size, channels, pixel content and listed rectangles, so that a wrong cut or stale file fails. Existing checks stay.

The tests around cut-outs share one weakness: they look at the top-left corner and trust the rest. In the buffer test the only statement about the cut-out is that `part.pixels[0]` equals one sample of `in`. In the output test the cell's height and the first two samples are compared, and nothing looks at the pixels behind them. The typical mistake in cutting a rectangle is a wrong row step, and that leaves the first row intact.

A concrete case is the rectangle `{2, 1, 4, 3}` with three channels on the 7-pixel-wide image. Its first sample has index (1 * 7 + 2) * 3 = 27, and because sample i holds i * 3, the value is 81. Suppose the second row were read directly after the first instead of one image row further down. It would then start at index 33 with value 99, although the right sample is index 48 with value 144. The present check compares 81 with 81 and passes.

I want one helper that states the whole condition, so I add `ExpectCutOut`. It takes the part, the whole image and the rectangle, and it requires equal channels, the rectangle's width and height, the matching number of samples, and then each sample at its place. For the case above it passes the first row and stops at x 0, y 1, channel 0 with 99 against 144.

The size checks inside the helper are `ASSERT_EQ` and come before the loops, because the loops index `part.pixels` by its width and height. If the size or the sample count is wrong, the helper returns before any access can run past the vector. The sample comparison is also an `ASSERT_EQ`, so a shifted cut-out gives one message with a position instead of one message for each wrong pixel.

The second run in the output test has a gap that is easy to miss. It writes the single cell `{0, 0, 10, 8}` and then checks that cell-2-1.png is gone and cell-1-1.png exists. The first run, however, already wrote a cell-1-1.png, because its first cell is 5 x 4 pixels at the top left. A program that deleted cell-2-1.png and left the old cell-1-1.png in place would satisfy both checks, although the comment there says that the second run replaces the cells of the first.

Existence therefore cannot tell the new file from the old one, but content can. I read cell-1-1.png again after the second run and compare it with `one[0]`. A stale file has width 5, the rectangle asks for 10, and the helper fails on the width. A separate folder for the second run would avoid the ambiguity, but it would also stop testing replacement, which is the purpose of that half of the test.

The list file has the same problem. cells.json is only required to exist, so an empty file or a list with wrong coordinates passes. I read it as text and look for the complete entry of each cell, meaning the file name together with left, top, right and bottom. After the second run I look for the entry of the full-size cell, and I also require that the name cell-2-1.png no longer occurs. An outdated list would name a file that does not exist.

I search for entries instead of comparing the complete text with what `CellsJson` returns. Such a comparison would also depend on which form of the image name `WriteOutputs` passes on, and the header does not settle that. The entry text is built by a small helper in the test, so it does not come from the function under test. I expect the file to use the same spacing as `CellsJson`, since the header describes that function as producing the cells folder's list.

The first run gets the remaining reads: the first cell and grid.png itself. The image is treated as its own cut-out from corner to corner, which needs no second helper. Each read goes into a fresh `Image`, so no check depends on what `ReadImageFile` does with an image that is already filled.

In the buffer test, comparing `out.pixels` with `in.pixels` has another blind spot. It cannot see an error that `ImageToBuffer` and `BufferToImage` make in the same way. If both swapped red and blue, the first pixel 0, 3, 6 would lie in the buffer as 6, 3, 0 and return as 0, 3, 6, so the comparison would pass while a plug-in would get wrong colours. Comparing only the pixel vector also says nothing about the width, height or channels of `out`.

So I also read the buffer through imgcore, independently of both conversion functions. `buf32GetInfo` has to report 8 bits for each channel and the size 7 x 5, and `buf32GetMem` has to return the same bytes as `in.pixels`. This is a fair expectation, because imgcore documents 24-bit pixels as red, green, blue and copies rows without padding, which is how `Image` stores them. The format and size are asserted before the copy, since `raw` is only as large as the image. A failing assertion returns before the buffer is freed, just as the assertions beside it already do, and I accept that in a test that has failed anyway.

For the cut-outs I add three rectangles at the borders of the image: the last pixel, the last row and the first column. They lie exactly on the limits, where right equals 7 or bottom equals 5, so an off-by-one in a bound either refuses them or returns the wrong size. The rectangle that reaches right 8 stays as the refused counterpart. I do not add further refused rectangles, because the header only says that the rectangle lies inside the buffer, and this test should not fix more than that.

The cell list in the host request test is checked by its count and by `run.cells[1].left`. If right and bottom were exchanged while the list is taken over, left would still be 6 and the test would pass. `RECT` has no comparison operator, so I put the four fields of each rectangle into one vector of `LONG` and compare it with 0, 0, 5, 4, 6, 0, 10, 4. This pins both rectangles and their order, and gtest prints both vectors when they differ.

Finally, `Gradient` supplies the reference for these comparisons, yet it ignores the result of `MakeImage`. If the size were refused, the pixel vector would probably be empty and the loops would write outside it, so the test program might crash instead of reporting a failure. The function returns an `Image`, so `ASSERT_TRUE` cannot be used there. I use `ADD_FAILURE` with the size and the error text and return before the loops. For the sizes used here nothing changes, and the comment above the function has to say what happens now.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// R is x, G is y and B is 7, so any pixel of a cut-out shows where it came from. MakeImage's
-// result is not checked.
+// R is x, G is y and B is 7, so any pixel of a cut-out shows where it came from. A size that
+// MakeImage refuses fails the test, and the image is returned unfilled.
 Image Gradient(int w, int h) {
   Image image;
   std::string error;
-  lvhost::MakeImage(w, h, 3, &image, &error);
+  if (!lvhost::MakeImage(w, h, 3, &image, &error)) {
+    ADD_FAILURE() << "no " << w << " x " << h << " image: " << error;
+    return image;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &image.pixels[(y * w + x) * 3];
@@ -38,6 +41,35 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Fails unless part is exactly the rectangle r of whole: its channels, its size and every sample.
+// Stops at the first wrong sample, so a shifted cut-out gives one message.
+void ExpectCutOut(const Image& part, const Image& whole, const RECT& r) {
+  ASSERT_EQ(part.channels, whole.channels);
+  ASSERT_EQ(part.width, r.right - r.left);
+  ASSERT_EQ(part.height, r.bottom - r.top);
+  ASSERT_EQ(part.pixels.size(), static_cast<size_t>(part.width) * part.height * part.channels);
+  const int step = whole.channels;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      for (int c = 0; c < step; ++c)
+        ASSERT_EQ(part.pixels[(y * part.width + x) * step + c],
+                  whole.pixels[((r.top + y) * whole.width + r.left + x) * step + c])
+            << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// The entry of one cell in the cells folder's list.
+std::string CellEntry(const std::string& file, const RECT& r) {
+  return "{\"file\": \"" + file + "\", \"left\": " + std::to_string(r.left) +
+         ", \"top\": " + std::to_string(r.top) + ", \"right\": " + std::to_string(r.right) +
+         ", \"bottom\": " + std::to_string(r.bottom) + "}";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -85,12 +117,30 @@
   EXPECT_EQ(cell.height, 3);
   EXPECT_EQ(cell.pixels[0], 6);  // x of the cell's first pixel
   EXPECT_EQ(cell.pixels[1], 5);  // y
+  ExpectCutOut(cell, image, cells[1]);
+  // The first cell, and the image itself as its own cut-out from corner to corner.
+  Image first, whole;
+  ASSERT_TRUE(lvhost::ReadImageFile((dir / "grid-cells" / "cell-1-1.png").string(), &first, &error)) << error;
+  ExpectCutOut(first, image, cells[0]);
+  ASSERT_TRUE(lvhost::ReadImageFile((dir / "grid.png").string(), &whole, &error)) << error;
+  ExpectCutOut(whole, image, {0, 0, 10, 8});
   EXPECT_TRUE(fs::exists(dir / "grid-cells" / "cells.json"));
+  std::string list = TextOf(dir / "grid-cells" / "cells.json");
+  EXPECT_NE(list.find(CellEntry("cell-1-1.png", cells[0])), std::string::npos) << list;
+  EXPECT_NE(list.find(CellEntry("cell-2-1.png", cells[1])), std::string::npos) << list;
   // A second run replaces the cells of the first.
   std::vector<RECT> one = {{0, 0, 10, 8}};
   ASSERT_TRUE(lvhost::WriteOutputs((dir / "grid.png").string(), image, &one, &error)) << error;
   EXPECT_FALSE(fs::exists(dir / "grid-cells" / "cell-2-1.png"));
   EXPECT_TRUE(fs::exists(dir / "grid-cells" / "cell-1-1.png"));
+  // The first run wrote a cell-1-1.png too, of 5 x 4 pixels, so only the content shows that this
+  // is the new one. The list must have changed with it.
+  Image replaced;
+  ASSERT_TRUE(lvhost::ReadImageFile((dir / "grid-cells" / "cell-1-1.png").string(), &replaced, &error)) << error;
+  ExpectCutOut(replaced, image, one[0]);
+  list = TextOf(dir / "grid-cells" / "cells.json");
+  EXPECT_NE(list.find(CellEntry("cell-1-1.png", one[0])), std::string::npos) << list;
+  EXPECT_EQ(list.find("cell-2-1.png"), std::string::npos) << list;
   // After the second run, only grid.png and the grid-cells folder remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -116,6 +166,18 @@
     ASSERT_TRUE(lvhost::ImageToBuffer(in, &buffer, &error)) << error;
     ASSERT_TRUE(lvhost::BufferToImage(buffer, &out, &error)) << error;
     EXPECT_EQ(out.pixels, in.pixels) << channels;
+    ExpectCutOut(out, in, {0, 0, 7, 5});
+    // The round trip hides an error made the same way in both directions, so the buffer is also
+    // read through imgcore. Sample i holds i * 3, and no two of the at most 105 samples are equal,
+    // so bytes in another order are noticed.
+    BUFINFO info = {};
+    ASSERT_TRUE(buf32GetInfo(buffer, &info));
+    ASSERT_EQ(info.pixelFormat, channels * 8);
+    ASSERT_EQ(info.width, 7);
+    ASSERT_EQ(info.height, 5);
+    std::vector<uint8_t> raw(in.pixels.size());
+    ASSERT_TRUE(buf32GetMem(buffer, 0, 0, 7, 5, raw.data()));
+    EXPECT_EQ(raw, in.pixels) << channels;
     // Three channels give data type 2 and one channel gives 32, the same grey code that info
     // reports.
     EXPECT_EQ(lvhost::DataTypeOf(in), channels == 3 ? 2 : 32);
@@ -124,6 +186,13 @@
     RECT r = {2, 1, 4, 3};
     ASSERT_TRUE(lvhost::BufferRectToImage(buffer, r, &part, &error)) << error;
     EXPECT_EQ(part.pixels[0], in.pixels[(1 * 7 + 2) * channels]);
+    ExpectCutOut(part, in, r);
+    // Rectangles on the borders of the image: the last pixel, the last row and the first column.
+    for (const RECT& edge : {RECT{6, 4, 7, 5}, RECT{0, 4, 7, 5}, RECT{0, 0, 1, 5}}) {
+      Image strip;
+      ASSERT_TRUE(lvhost::BufferRectToImage(buffer, edge, &strip, &error)) << error;
+      ExpectCutOut(strip, in, edge);
+    }
     // Right 8 goes past the 7-pixel width, so the rectangle is refused.
     RECT outside = {5, 0, 8, 2};
     EXPECT_FALSE(lvhost::BufferRectToImage(buffer, outside, &part, &error));
@@ -178,6 +247,10 @@
   ASSERT_TRUE(run.hasCells);
   ASSERT_EQ(run.cells.size(), 2u);
   EXPECT_EQ(run.cells[1].left, 6);
+  // Both rectangles arrive whole and in order, each as left, top, right, bottom.
+  std::vector<LONG> taken;
+  for (const RECT& r : run.cells) taken.insert(taken.end(), {r.left, r.top, r.right, r.bottom});
+  EXPECT_EQ(taken, (std::vector<LONG>{0, 0, 5, 4, 6, 0, 10, 4}));
   // An absurd count is refused without reading past the list.
   LONG huge[1] = {lvhost::kMaxCells + 1};
   EXPECT_EQ(host.request(T32_REQ_CELLS, 0, 0, reinterpret_cast<LONG_PTR>(huge)), 0);
